The named spot colour item takes one name only. A profile that has to catch several spot colours needs one item per colour, each with the same severity and fix settings, and these copies easily drift apart.

Let the item's name text hold several names, one per line. Every name is checked and, with the fix on, remapped with the same settings. The summary shows each name on its own line. Blank lines and repeated names don't count, and two items with the same names in another order are equal. A text without line breaks must behave as it does today.

The named item reads kName as one text and passes it whole everywhere. CreateCheckVisitors builds a single GOVCheckSpotByName with the method kExactName, CreateFixVisitors builds a single GOVChangeRemapSpot, IsEqualTo compares the two texts, and DescribeSettings adds the text as one check line. None of these places gives a line break any meaning, so a user who wants "Gold" and "Silver" treated alike has to set up two items and keep severity, fix kind and colour values in step by hand.

If someone enters both names on two lines today, the item accepts the text and looks for a colorant whose name is literally "Gold", a line feed and "Silver". Colorants with such a name practically don't occur, so the check probably finds nothing and the fix changes nothing. That makes the line break a good separator, because it has hardly any useful meaning now. A comma or a semicolon would be easier to type, but either can be part of a real spot colour name, and splitting there would silently change what an existing profile looks for.

The visitors already take one name each, and the same visitor classes also serve the other item. I therefore leave them alone and multiply them: one check and one change per name. The other selection methods, kNameContains and kNameStartsWith, are no substitute. They would match unrelated colorants that merely share part of a name, whereas this item promises exact names.

Four methods need the same reading of the text, so the splitting belongs in one helper in the anonymous namespace. SpotNames walks over the text, cuts it at every line feed and carriage return, and keeps the pieces in the order given. A Windows line end produces an empty piece between its two characters. Since empty pieces are skipped, that case needs no rule of its own, and blank lines and a trailing line break disappear in the same way.

Two details protect present behaviour. A text without line breaks comes back as exactly one piece, the whole text, so it gives the same single check, single change and single summary line as before. An empty text leaves no pieces, and for that case the helper adds one empty name, so the item still makes its one check and, with the fix on, its one change. I don't trim spaces, because the comparison is exact and a colorant name may begin or end with a space.

Repeated names are dropped with GTable's Find. Without that, "Gold" listed twice would report every object in that colour twice. The name "All" deserves a thought here, since the visitors take it to mean every spot colour. I considered letting it swallow the other names, but it leaves out process inks such as "Cyan", which a user can still list by name. Names next to "All" are therefore kept, at the price of a possible second finding for an object that matches both.

Take the text "Gold\r\n\r\nSilver\nGold". The present code creates one check whose name is that entire string, and one summary line holding it. With the new code, SpotNames gives "Gold" and "Silver": the empty pieces are skipped and the second "Gold" is already in the table. The item then creates a check for "Gold" followed by one for "Silver", adds two summary lines, and with kFixOn set creates two changes in the same order.

In the fix, only the name differs between the changes. The remap code, the four colour values and the new name are read once before the loop, which also makes it plain that they are shared. Under kRename all listed colours move to the same new name, which is useful for merging spelling variants of one ink. If the new name is itself in the list, its own change maps it to a Separation of the same name with the same CMYK colour and keeps the tint, so the order of the lines should not matter. SetLogging has to be called on every change, otherwise only some of the remaps would follow the logging flag.

IsEqualTo needs attention as well, because a plain text comparison would call "Gold\nSilver" and "Silver\nGold" different although both items do the same. HaveSameNames splits both texts, compares the number of names and looks up each name of the first table in the second. As repeats are already gone, equal counts plus that one-way lookup are sufficient. For two texts without line breaks the result is the same as that of the present comparison. "Gold\nSilver" against "Gold" stays unequal, because the counts are 2 and 1.

The key and its kind don't change, so profiles are stored as before. The only saved settings that read differently are names that already contain a line break, for instance a stray one at the end: "Gold\n" now means "Gold", which is almost certainly what was intended. The comment at the top of the file says that the second item takes the name from its parameters, so it has to describe the new rule.

Some things remain to be checked outside these lines. GpetAppendItemCheck is now called several times for one item. It probably just sets the severity and appends the check, but that should be confirmed. The label 203210 may be worded for a single colour, and the profile editor's field must let a line break through. The class comment in the header still speaks of one name and should be updated separately.

A test should fix the count and the names of the visitors: one check for "Gold", one for an empty text, two in order for "Gold\nSilver", and still two for the mixed example above. With the fix on, both changes should carry the same GetCode, GetCMYK and GetNewName. With it off, there should be none. For IsEqualTo, a swapped order should be equal and a missing name unequal, and DescribeSettings should give one line per name after the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the visitors, parameter tables, legacy import and summaries of two items that look for a
  * spot colour by exact name. The first uses a fixed name and limits both its check and its fix to
- * a page region, whose setting also picks the report context. The second takes the name from its
- * parameters, and RemapCode turns its fix settings into the kind of remapping. Its import takes
+ * a page region, whose setting also picks the report context. The second takes its names from one
+ * text parameter, a name per line, and has a check and a fix for each of them. RemapCode turns its
+ * fix settings into the kind of remapping, which is the same for all its names. Its import takes
  * one legacy slot per call and changes the profile as it goes, so the caller has to repeat it
  * while it returns 2.
  */
@@ -35,6 +36,38 @@
 
 GLngString TextLine(const GString& text) {
     return GLngString(0, {text});
+}
+
+// The spot colour names in the text of a name setting, one per line and in the order given. Blank
+// lines and repeated names are left out. Spaces stay, since the names are compared exactly.
+GTable<GString> SpotNames(const GString& setting) {
+    GTable<GString> names;
+    const size_t length = setting.GetLength();
+    size_t start = 0;
+    for (size_t i = 0; i <= length; ++i) {
+        // The end of the text closes the last name just as a line break does.
+        if (i < length && setting[i] != u'\n' && setting[i] != u'\r') continue;
+        const GString name = setting.SubString(start, i - start);
+        start = i + 1;
+        // A line end of two characters leaves an empty piece between them, which is skipped here
+        // together with the blank lines.
+        if (!name.IsEmpty() && names.Find(name) < 0) names.Add(name);
+    }
+    // A setting without any name counts as one empty name, so there is always at least one.
+    if (names.IsEmpty()) names.Add(GString());
+    return names;
+}
+
+// Whether two name settings hold the same names, in whatever order.
+bool HaveSameNames(const GString& first, const GString& second) {
+    const GTable<GString> names = SpotNames(first);
+    const GTable<GString> others = SpotNames(second);
+    // No name is repeated in either table, so with equal sizes one direction is enough.
+    if (names.GetSize() != others.GetSize()) return false;
+    for (const GString& name : names) {
+        if (others.Find(name) < 0) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -115,20 +148,29 @@
 }
 
 void GpetColorWrongSpotColor::CreateCheckVisitors(GmProfile*, GpetVisitorList& list) {
-    GpetAppendItemCheck(
-        *this, list,
-        std::make_unique<GOVCheckSpotByName>(GetStringParameter(kName), GOVSelectSpotColor::kExactName, false));
+    // The visitor takes a single name, so each name gets a check of its own.
+    for (const GString& name : SpotNames(GetStringParameter(kName))) {
+        GpetAppendItemCheck(*this, list,
+                            std::make_unique<GOVCheckSpotByName>(name, GOVSelectSpotColor::kExactName, false));
+    }
 }
 
 void GpetColorWrongSpotColor::CreateFixVisitors(GmProfile*, bool logging, GpetVisitorList& list) {
     if (!GetBoolParameter(kFixOn)) return;
-    // Colour values and new name are passed whatever the remap code is; the code says which kind
-    // of change is wanted.
-    auto* change = new GOVChangeRemapSpot(GetStringParameter(kName), RemapCode(), GpetRealParameter(*this, kCyan),
-                                          GpetRealParameter(*this, kMagenta), GpetRealParameter(*this, kYellow),
-                                          GpetRealParameter(*this, kBlack), GetStringParameter(kNewName), false);
-    change->SetLogging(logging);
-    VisitorListAppendChange(list, change);
+    // All names share these settings. Under kRename they all move to the same new name.
+    const long code = RemapCode();
+    const double cyan = GpetRealParameter(*this, kCyan);
+    const double magenta = GpetRealParameter(*this, kMagenta);
+    const double yellow = GpetRealParameter(*this, kYellow);
+    const double black = GpetRealParameter(*this, kBlack);
+    const GString newName = GetStringParameter(kNewName);
+    for (const GString& name : SpotNames(GetStringParameter(kName))) {
+        // Colour values and new name are passed whatever the remap code is; the code says which
+        // kind of change is wanted.
+        auto* change = new GOVChangeRemapSpot(name, code, cyan, magenta, yellow, black, newName, false);
+        change->SetLogging(logging);
+        VisitorListAppendChange(list, change);
+    }
 }
 
 const GpetParameterTable& GpetColorWrongSpotColor::Parameters() const {
@@ -177,12 +219,12 @@
 }
 
 bool GpetColorWrongSpotColor::IsEqualTo(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
-    return GetStringParameter(kName) == other.GetStringParameter(kName);
+    return HaveSameNames(GetStringParameter(kName), other.GetStringParameter(kName));
 }
 
 void GpetColorWrongSpotColor::DescribeSettings(GpetItemSummary& summary) {
     summary.checkLines.Add(GLngString(203210));
-    summary.checkLines.Add(TextLine(GetStringParameter(kName)));
+    for (const GString& name : SpotNames(GetStringParameter(kName))) summary.checkLines.Add(TextLine(name));
     if (!GetBoolParameter(kFixOn)) return;
     GTable<GLngString>& fix = summary.fixLines;
     fix.Add(GLngString(203250));
